When a page of the scan viewer is zoomed in and the device is turned, the page jumps back to being shown whole. Whoever was reading small print loses both the magnification and the place, and has to pinch and scroll again after each turn.

After a rotation, a page on screen that was zoomed in should keep its zoom, with the same part of the picture in the top left corner, as far as the new screen shape allows. A page shown whole should still be fitted to the new shape, and a page that appears should still start whole.

The loss comes from didRotateFromInterfaceOrientation. It calls fitToNavigation, which sets the frames for the new shape, and then calculateZoomSizeAnimated(true), whose animation block ends with setZoomScale(fit). Nothing between those calls asks whether the user had chosen another zoom, so each rotation treats a magnified page exactly like one that is shown whole.

The refit itself is still needed. The minimum zoom has to follow the new shape, otherwise the user could no longer pinch out to exactly the whole page. So I leave calculateZoomSizeAnimated as the function that ends with the whole page. Around it, the rotation handler will read the user's place first, refit, and then return to that place.

To decide whether a page is zoomed in, no new state is required. The animation block sets the minimum zoom to fit, and that value remains on the scroll view until the next refit. A zoom above the minimum is therefore one the user made. I ask for slightly more than the minimum, a factor of 1.01, so that a pinch that ends a hair above the fit still counts as a whole page. The comparison uses <=, so a zoom and a minimum that are both zero give no place, and the division by the zoom that follows is safe.

The next question is which point to hold on to. The middle of the screen is the obvious candidate, but the handler runs after the rotation, and the scroll view has probably been resized with its superview by then. A middle computed from the new bounds and the old offset would be a point that the user was not looking at. The top left corner is simply the content offset, which a resize leaves alone unless the view grows past its content. It is also a natural anchor for text, so I keep the corner.

I store the corner in picture units, that is, the offset divided by the zoom. If the zoom comes back unchanged, the multiplication gives the old offset again. If the new limits force another zoom, the same point of the picture is still the one aimed for. The zoom itself I keep as an absolute scale, so the print has the same size before and after the turn. Keeping its ratio to the fit would make the letters grow or shrink with the screen shape.

Take a picture of 1600 by 1200 with a fit of 0.25 in an upright area of 400 by 600, zoomed to 0.8 with an offset of 320, 240. The corner is then at 400, 300 in the picture. Suppose the turned area is 600 by 400, with a fit of one third. Under the present lines the page ends at a zoom of one third, all of it visible. Under the new ones it ends at 0.8 with a content size of 1280 by 960, and the offset is 320, 240 again, because the largest offset is 680, 560.

The offset needs a limit on each axis. With the same page at 0.8 but scrolled fully to the right, the offset before the turn is 880, while the wider area allows only 680. The new code stops at 680, so the right edge of the page meets the right edge of the screen instead of leaving an empty strip. For content that is smaller than the view, I treat a negative largest offset as zero, which leaves the centring in scrollViewDidZoom undisturbed.

A mild zoom can also fall below the new fit. At 0.3 the upright page is zoomed in, since 0.3 is above 0.2525, but one third is the minimum after the turn. ScrollView keeps setZoomScale within its limits, so the page lands on one third, and the offset falls to zero because nothing is left to scroll. That is the right result: the page is whole and no smaller than before. Turning back then fits it again, because its zoom now equals the minimum.

Order matters in two places. The place has to be read before the refit, which overwrites both the zoom and the minimum it is compared with. The return has to come after the animation block has set the new limits. That is safe because Animation applies its changes at once and delays only the completion. When there is a place to return to, I call the refit with false, so no quarter-second slide to the whole page competes with the restored zoom. A page without such a place still gets the animated fit.

Rotation is passed on to every controller below a container, so pages without an image view probably receive it too. Their scroll view may still hold a zoom from an earlier appearance, but there is no view to scale, and calculateZoomSizeAnimated returns early for them. I therefore look for a place only while m_imageView exists. Since viewDidAppear creates the image view and adds it to m_scroll, an existing image view also means that the scroll view is there.

I considered keeping the zoom across appearances as well, because the scroll view outlives the image view. Someone who turns back to a page probably expects to see it whole, though, and that is what viewDidAppear does today. I leave that behaviour alone and state it in a comment there, so that the difference from rotation reads as intended. No header has to change, since the helpers need only the scroll view and can stay local to this source file.

A test should show a page, set a zoom of 0.8 and an offset, resize the area, send the rotation, and check the zoom and the offset. Further cases should cover an offset beyond the new limit, a zoom below the new fit, a page at the fit that must take the new one, and a zoomed page that disappears and appears again whole. A page that has never appeared should simply survive the call.

@@ -4,10 +4,13 @@
  * viewDidDisappear, so pages off screen do not keep a picture in it. calculateZoomSizeAnimated
  * fills the image view and fits it to the screen, and does nothing while there is none.
  * fitToNavigation sets the frames that this fit is measured against, so it has to run first.
+ * A rotation fits the page again, but a page that the user has zoomed in then gets its zoom back,
+ * with the same point of the picture in the top left corner as far as the new shape allows.
  */
 #include "scanner/ScanImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/graphics/JpegCodec.h"
@@ -23,6 +26,48 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A page counts as zoomed in only when its zoom is more than a hundredth above the one that shows
+// it whole, so that a pinch that ends a hair above the fit still leaves a whole page.
+constexpr double zoomedInFactor = 1.01;
+
+// What the user reads of a zoomed page: the zoom, and the point of the picture that lies in the top
+// left corner of the scroll view, in picture units. The corner is kept and not the middle, because
+// the scroll view may have its new size before the page hears of a rotation. The middle would then
+// be measured in bounds that the user has not seen, while the offset of the corner stays valid.
+struct ReadingPlace {
+    double zoom;
+    platform::Point corner;
+};
+
+// The place shown in scroll, or none while the page is shown whole. The minimum zoom is the fit
+// that calculateZoomSizeAnimated has set last, so a zoom above it is the user's own.
+std::optional<ReadingPlace> readingPlace(const platform::ScrollView& scroll) {
+    const double zoom = scroll.zoomScale();
+    if (zoom <= scroll.minimumZoomScale() * zoomedInFactor) return std::nullopt;
+    const platform::Point offset = scroll.contentOffset();
+    return ReadingPlace{ zoom, { offset.x / zoom, offset.y / zoom } };
+}
+
+// One axis of an offset, kept between 0 and the largest one that still shows content. Content
+// smaller than the scroll view has nothing to scroll and gets 0.
+double offsetWithin(double offset, double largest) {
+    return std::clamp(offset, 0.0, std::max(largest, 0.0));
+}
+
+// Shows place again after a new fit. The scroll view keeps the zoom within its new limits, so the
+// offset is worked out from the zoom it has really taken.
+void returnToPlace(platform::ScrollView& scroll, const ReadingPlace& place) {
+    scroll.setZoomScale(place.zoom);
+    const double zoom = scroll.zoomScale();
+    const platform::Point largest = scroll.maximumContentOffset();
+    scroll.setContentOffset({ offsetWithin(place.corner.x * zoom, largest.x),
+                              offsetWithin(place.corner.y * zoom, largest.y) });
+}
+
+}  // namespace
 
 ScanImage::ScanImage(const std::shared_ptr<platform::Image>& image, platform::Value metadata)
     : m_metadata(std::move(metadata)) {
@@ -93,6 +138,8 @@
         m_hack = true;
         fitToNavigation();
     }
+    // An appearance starts with the whole page, even if the scroll view still has a zoom from an
+    // earlier one; only a rotation keeps the zoom.
     calculateZoomSizeAnimated(true);
 }
 
@@ -103,8 +150,14 @@
 }
 
 void ScanImage::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
+    // Read before the fit, which overwrites the zoom and the minimum it is compared with. A page
+    // without an image view has nothing on screen to return to.
+    const std::optional<ReadingPlace> place = m_imageView ? readingPlace(*m_scroll) : std::nullopt;
     fitToNavigation();
-    calculateZoomSizeAnimated(true);
+    // With a place to return to, the fit only sets the new limits and is not animated, so that the
+    // page does not slide to its whole size on the way.
+    calculateZoomSizeAnimated(!place);
+    if (place) returnToPlace(*m_scroll, *place);
 }
 
 void ScanImage::fitToNavigation() {
@@ -195,11 +248,15 @@
     // depend on the page's lifetime.
     auto scroll = m_scroll;
     platform::Animation::animate(animated ? zoomSeconds : 0, [scroll, fit] {
+        // The minimum has to be the fit itself: readingPlace tells a zoomed page from a whole one
+        // by it.
         scroll->setMinimumZoomScale(fit);
         // A page smaller than the screen may not get a minimum above its maximum.
         scroll->setMaximumZoomScale(std::max(1.0, fit));
         // Set last, when both limits admit it. A picture of 200 by 300 in 400 by 600 has a fit of
         // 2, which a maximum of 1 would not allow.
+        // The page is whole after this. A rotation puts the user's zoom back afterwards, which
+        // works because the changes of an animation take effect at once.
         scroll->setZoomScale(fit);
     });
 }
